The rules tests for the run leave gaps in the lane and actor pool checks. Parking is checked on an actor that is already hidden at height 0, so those checks cannot show that parking hides an actor or resets its height. Ranges are never asked to stop before the pool's end. Also untested are the hero's height in a lane, unknown lanes other than 7, long swipes from an edge towards the middle, the edges' dead zone, both sides of the park position, and unfilled slots. Please cover these cases without losing any present check.

The clearest weakness is in the parking checks. The test calls parkActor(pool[1]) and then expects the actor to be hidden with a y of 0. At that point pool[1] is already hidden: a few lines earlier pool.firstIdle() returns it, and after that only pool[2] and pool[3] are made visible. None of these lines has moved it, and a node's position starts at 0, 0. Both expectations therefore hold before parkActor runs.

Concretely, suppose parkActor lost its setVisible(false) call and set only x. Under the present lines isVisible() on pool[1] would still be false and getPositionY() would still be 0, so the test would pass. If pool[1] is first made visible and placed at (480, 200), the same broken function leaves it visible at y 200, and both expectations fail. The expectations themselves can stay word for word; only the state before them has to change.

Making pool[1] visible also means that every member is out at that moment, so firstIdle() has to return null just before the call. After parking, firstIdle() has to return pool[1] again. That pair of checks states what the pool is for: a parked actor becomes available for reuse. The firstParked() expectation still holds, because pool[1] comes before pool[3], which stands at -2000.4.

The second weakness is the range given to firstIdle. Both range calls here use (2, 4), and the pool has four members, so the end argument always equals the pool size. An implementation that ignored the end argument would pass. With pool[0] visible and pool[1] hidden, firstIdle(0, 1) has to be null, whereas a version that ignores the end returns pool[1]. An empty range such as (2, 2) is worth pinning at the same moment, because pool[2] is still hidden then.

The loop in ActorPool::firstIdle also stops at N when the end lies beyond it. Once pool[2] and pool[3] are visible, firstIdle(2, 9) should give null without reading past the array. I put this check next to the existing busy-range check, since the state it needs is already there.

Ranges only make sense if one pool can serve several groups, so I also want a test that uses two halves of a pool of four. Taking two actors from (0, 2) exhausts that half, while (2, 4) still offers pool[2]. Parking pool[1] then makes (0, 2) return pool[1], not pool[0], which is still out. This shows ranges and parking working together, which the single checks do not.

The park position deserves a table of its own. isParked converts x to int and compares it with -2000, so an x of -2000.9 counts as parked, while -1999.5 becomes -1999 and does not. The present check covers only -2000.4, and a version that rounds to the nearest integer would accept that value too. Such a version would turn -2000.9 into -2001 and reject it, so the new row tells truncation from rounding. Rows for -2001, 2000 and 0 cover positions that must not count.

The same table can show that being idle and being parked are separate conditions. firstIdle looks only at visibility, and firstParked looks only at x. A visible actor at x -2000 and y 200 is parked but not idle, and a hidden actor at x 0 is idle but not parked. I give each row its visibility and check both lookups through a pool with one member, so that mixing up the two conditions fails on a named row.

ActorPool starts with null members, and both lookups pass over them. I want a pool of three with only the middle slot filled. It gives nothing while it is empty, gives its one member once that member is hidden, and gives nothing from index 2 onwards. Calling parkActor on each slot must leave the null ones alone. The nodes in the new tests follow the retain and release pattern already used here, so their ownership does not depend on when the autorelease pool drains.

On the lanes side, the loop checks elementY, both z orders and the scale, but not heroY. That function converts elementY to float, and its result should be 300, 200 and 100, the same y column the table already holds. For unknown lanes only 7 is tried, although the header promises that any other lane counts as the middle. The values -1 and 3 sit directly beside the valid lanes, where an off-by-one mistake would probably show first. I keep 7 among them, and I compare heroY with MID_Y as well.

For swipes, the rows with 400 points only push against an edge, from lane 2 downwards and from lane 0 upwards. They would not notice a version that moves one lane per 100 points and clamps the result. A swipe of -400 from lane 0 has to end in lane 1, where such a version would give 2, and 400 from lane 2 has to end in lane 1 as well. I also add -24 from lane 0 and 24 from lane 2, because the existing rows at exactly 24 points start only from the middle. The bodies of laneAfterSwipe and elementY are not in the header, so these expectations rest on its comments and on the existing rows.

I considered moving all the pool checks into a fixture with shared set-up, but the new cases need pools of different sizes and one that is partly empty, so a fixture would hide the state that matters. Small separate tests are easier to read, and the existing test needs only a few more checks. Nothing in the program has to change, and every present expectation remains, with lane 7 now checked as one value of a short loop.

@@ -19,11 +19,15 @@
     const Case cases[] = {{0, 300, 4, 3, 0.8f}, {1, 200, 6, 5, 0.85f}, {2, 100, 8, 7, 0.9f}};
     for (const Case& c : cases) {
         EXPECT_EQ(BattleLanes::elementY(c.lane), c.y) << c.lane;
+        EXPECT_FLOAT_EQ(BattleLanes::heroY(c.lane), float(c.y)) << c.lane;
         EXPECT_EQ(BattleLanes::heroZOrder(c.lane), c.heroZ) << c.lane;
         EXPECT_EQ(BattleLanes::elementZOrder(c.lane), c.elementZ) << c.lane;
         EXPECT_FLOAT_EQ(BattleLanes::heroScale(c.lane), c.scale) << c.lane;
     }
-    EXPECT_EQ(BattleLanes::elementY(7), 200) << "an unknown lane is the middle one";
+    for (int lane : {-1, 3, 7}) {
+        EXPECT_EQ(BattleLanes::elementY(lane), 200) << "an unknown lane is the middle one: " << lane;
+        EXPECT_FLOAT_EQ(BattleLanes::heroY(lane), BattleLanes::MID_Y) << lane;
+    }
     // The hero is drawn in front of its own lane and the lanes above, behind the lane below.
     EXPECT_GT(BattleLanes::heroZOrder(1), BattleLanes::elementZOrder(0));
     EXPECT_GT(BattleLanes::heroZOrder(1), BattleLanes::elementZOrder(1));
@@ -37,6 +41,8 @@
     const Case cases[] = {
         {1, 24, 1}, {1, -24, 1}, {1, 0, 1},    {1, 25, 0},    {1, -25, 2},   {0, 25, 0},
         {0, -25, 1}, {2, 25, 1},  {2, -25, 2}, {2, -400, 2}, {0, 400, 0},
+        {0, -400, 1}, {2, 400, 1},   // however long, a swipe is one lane
+        {0, -24, 0}, {2, 24, 2},     // the dead zone holds in the outer lanes too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BattleLanes::laneAfterSwipe(c.lane, c.dy), c.after) << "lane " << c.lane << " dy " << c.dy;
@@ -61,18 +67,83 @@
     pool[0]->setVisible(true);
     EXPECT_EQ(pool.firstIdle(), pool[1]);
     EXPECT_EQ(pool.firstIdle(2, 4), pool[2]) << "only the asked range";
+    EXPECT_EQ(pool.firstIdle(0, 1), nullptr) << "the end of the range is not part of it";
+    EXPECT_EQ(pool.firstIdle(2, 2), nullptr) << "an empty range gives nothing";
     pool[2]->setVisible(true);
     pool[3]->setVisible(true);
     EXPECT_EQ(pool.firstIdle(2, 4), nullptr) << "a busy range gives nothing, the rest is not tried";
+    EXPECT_EQ(pool.firstIdle(2, 9), nullptr) << "a range past the last member stops there";
 
     EXPECT_EQ(pool.firstParked(), nullptr);
     pool[3]->setPosition(eng::Vec2(-2000.4f, 50));
     EXPECT_EQ(pool.firstParked(), pool[3]) << "parked is x truncating to -2000";
+    // Parked from the middle of the field, so that hiding and moving both show.
+    pool[1]->setVisible(true);
+    pool[1]->setPosition(eng::Vec2(480, 200));
+    EXPECT_EQ(pool.firstIdle(), nullptr);
     parkActor(pool[1]);
     EXPECT_EQ(pool.firstParked(), pool[1]);
     EXPECT_FALSE(pool[1]->isVisible());
     EXPECT_FLOAT_EQ(pool[1]->getPositionY(), 0);
+    EXPECT_EQ(pool.firstIdle(), pool[1]) << "a parked actor is free again";
     for (eng::Node* n : nodes) n->release();
+}
+
+TEST(ActorPool, RangesOfOnePoolRunOutAndRefillSeparately) {
+    ActorPool<eng::Node, 4> pool;
+    for (eng::Node*& member : pool) {
+        member = eng::Node::create();
+        member->retain();
+        member->setVisible(false);
+    }
+    for (int i = 0; i < 2; ++i) pool.firstIdle(0, 2)->setVisible(true);
+    EXPECT_EQ(pool.firstIdle(0, 2), nullptr);
+    EXPECT_EQ(pool.firstIdle(2, 4), pool[2]) << "the other half is untouched";
+    parkActor(pool[1]);
+    EXPECT_EQ(pool.firstIdle(0, 2), pool[1]) << "the parked one serves again";
+    for (eng::Node* member : pool) member->release();
+}
+
+TEST(ActorPool, ParkedGoesByXAloneAndIdleByVisibilityAlone) {
+    struct Case {
+        float x, y;
+        bool visible, parked;
+    };
+    const Case cases[] = {
+        {ACTOR_PARK_X, 0, false, true},
+        {ACTOR_PARK_X, 200, true, true},
+        {-2000.9f, 0, true, true},      // truncated, not rounded
+        {-1999.5f, 0, false, false},    // truncates to -1999
+        {-2001, 0, false, false},
+        {2000, 0, true, false},
+        {0, 0, false, false},           // hidden is idle, but not parked
+    };
+    ActorPool<eng::Node, 1> pool;
+    pool[0] = eng::Node::create();
+    pool[0]->retain();
+    for (const Case& c : cases) {
+        pool[0]->setPosition(eng::Vec2(c.x, c.y));
+        pool[0]->setVisible(c.visible);
+        EXPECT_EQ(isParked(pool[0]), c.parked) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(pool.firstParked(), c.parked ? pool[0] : nullptr) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(pool.firstIdle(), c.visible ? nullptr : pool[0]) << "x " << c.x << " y " << c.y;
+    }
+    pool[0]->release();
+}
+
+TEST(ActorPool, EmptySlotsArePassedOver) {
+    ActorPool<eng::Node, 3> pool;
+    EXPECT_EQ(pool.firstIdle(), nullptr) << "an unfilled pool has nobody to give";
+    EXPECT_EQ(pool.firstParked(), nullptr);
+    eng::Node* only = eng::Node::create();
+    only->retain();
+    only->setVisible(false);
+    pool[1] = only;
+    EXPECT_EQ(pool.firstIdle(), only);
+    EXPECT_EQ(pool.firstIdle(2), nullptr) << "only an empty slot is left in the range";
+    for (eng::Node* member : pool) parkActor(member);
+    EXPECT_EQ(pool.firstParked(), only);
+    only->release();
 }
 
 // Draws handed out in order, as the 48-bit generator would give them.
